A segment whose offset in the x-z plane is zero should get theta 0, but if a vertex coordinate is -0.0, theta can come out as pi or -pi and turn its frame around. The sign of a zero must not affect theta, including for segments along -z.

The comment on theta_of promises that a zero offset gives 0, but the code passes d.dx and d.dz straight to std::atan2, which distinguishes the two signed zeros. The offset is end minus begin, and -0.0 - 0.0 is -0.0, so an end coordinate of -0.0 over a begin coordinate of 0.0 yields a negative zero. Such a value probably comes from an expression that multiplies a negative number by zero. The function angles makes the same atan2 call, so both paths to theta have the problem.

Take a vertical segment from (0, 0, 0) to (0, 12, -0.0). Here d.dx is 0.0 and d.dz is -0.0, so atan2 gives pi today, although the same segment ending at z = 0.0 gives 0. With theta pi the cosine is -1, so a planar x' of 1 maps back to about x = -1 instead of 1. A similar case is a segment along -z with offset (-0.0, 0, -5): it reports -pi today, while (0.0, 0, -5) reports pi. After the change the first segment gives 0 and the second gives pi.

I want one helper that takes the Offset and computes the azimuth, used by theta_of and angles, so that the two cannot disagree. Adding 0.0 to each argument turns -0.0 into 0.0 under the default rounding mode and leaves other values as they are, so any offset without a negative zero keeps exactly its present theta. An explicit test for both components being zero would fix the vertical segment but leave the -pi result along -z. A tolerance for small offsets would change the direction of short but valid segments, so I avoid that too. The addition does rely on the compiler respecting signed zeros, so it still has to be checked that the build does not use options that relax this.

The phi and psi calculations stay as they are, since a negative zero in d.dy only gives a phi of -0.0, which is the same angle. Tests should pin down theta for the four sign combinations of a zero x-z offset, through both calceuler overloads, and the pi result for an offset of (-0.0, 0, -5). A round trip through toprime and tounprime would not catch the fault, because a frame that is turned around still undoes itself.

@@ -34,16 +34,25 @@
 
 // Taking dx first measures the angle from +z, so an offset along +x gives pi / 2. A zero offset
 // gives 0.
+double azimuth(const Offset& d) noexcept {
+  // An end at -0.0 less a begin at 0.0 is -0.0, and atan2 tells the zeros apart: (0.0, -0.0) would
+  // give pi, and a negative zero dx would give -pi along -z. Adding 0.0 makes such a zero positive
+  // and changes no other value.
+  const double dx = d.dx + 0.0;
+  const double dz = d.dz + 0.0;
+  return std::atan2(dx, dz);
+}
+
+// theta alone, without the check.
 double theta_of(const Component& s) noexcept {
-  const Offset d = axis(s);
-  return std::atan2(d.dx, d.dz);
+  return azimuth(axis(s));
 }
 
 // The three angles, without the check. A segment of zero length has phi 0.
 void angles(const Component& s, double& theta, double& phi, double& psi) noexcept {
   const Offset d = axis(s);
   const double length = std::sqrt(d.dx * d.dx + d.dy * d.dy + d.dz * d.dz);
-  theta = std::atan2(d.dx, d.dz);
+  theta = azimuth(d);
   // The test avoids 0 / 0, whose NaN would spread through the whole matrix.
   phi = length > 0 ? std::asin(d.dy / length) : 0.0;
   // Other component types can get here once the error report returns; they count as unrolled.
